The tests that convert real ffmpeg and sox inputs check pictures and file sizes, but none looks at the sound in the output. Wrong, repeated or shifted samples would pass as long as the byte count is right. The piped stream is judged by its size alone, so its pictures could be wrong too.

Please check the sound of 11025 Hz mono conversions record by record: for the variable-rate video, for the piped one, and for a sox-written 8-bit file shorter than the video. The piped video should also give the same pictures as that video read from a file.

An output here is 14 bytes of header followed by one record per frame. At 180 rows and 11025 Hz mono, `kRecord180` makes each record 43200 picture bytes plus 440 sound bytes, 43640 in all. The variable-rate test cuts out the first part of a record with its `picture` lambda and compares neighbouring frames. Nothing in it reads the 440 bytes that follow each picture.

That leaves a gap exactly where this input is interesting. When ffmpeg drops frame 10, the converter has to repeat the picture of frame 9 while the sound carries on. An implementation that repeated the whole previous record, sound included, would satisfy `picture(10) == picture(9)` and keep the file size. The result would have a stutter that the present assertions accept.

Some values make this concrete. `s.wav` holds generated sample bytes, and the support code's description of the sound says it is fetched from offset 50 and stored as signed samples. Frame 9 then starts with sample 3966, whose byte is 129 and which becomes 1 once its top bit is flipped. Frame 10 starts with sample 4406, byte 139, which becomes 11. If record 10 repeated the sound of record 9, it would begin with 1 instead of 11. The present lines pass that output, while a comparison of the sound blocks fails and names frame 10.

The pipe test has a wider gap. Its last assertion only requires `pipe.tes` to be 14 + 50 * `kRecord180` bytes, which is 2182014. Fifty black pictures with silent sound have that size as well. The test's name promises that the stream arrives whole, so the contents should be part of what it checks.

For the sound I use `small_video::audioBlocks`, which already yields the expected blocks for a WAV, a frame count, a samples-per-frame count and a channel count. Computing the expectation again in this file would create a second definition of the same format rule. Reading `s.wav` back from the scratch directory gives the helper its input without changing how the tests create that file. Its rule that sound past the end of the WAV is the signed sample 0 matters even here: 100 blocks starting at offset 50 run 6 bytes past a file of 44 + 44000 bytes.

For the pictures of the piped stream, a hand-made expectation for `testsrc2` is impractical, but there is a natural reference. The same ffmpeg source written to an ordinary file gets its main header patched, so the converter should print a count of 50 instead of 0. Converting that file and comparing all 50 pictures shows that the unpatched header costs nothing. I compare pictures frame by frame rather than the two files as a whole, because this test has no reason to assume that the first 14 bytes are independent of the frame count. A failure then also names the frame.

Both tests need to cut a record into its parts, so the slicing moves out of the lambda into small functions next to the constants. `kRecord180` becomes the sum of a picture size and a sample count and keeps its value, so any other use of it is unaffected. The lambda remains as a short wrapper, which leaves the existing picture assertions as they are written. The sound check asserts the output size before it slices anything, so a truncated file fails cleanly instead of being read out of bounds.

The third input is a WAV that sox writes itself, because `s.wav` comes from our own builder and proves nothing about a real tool's header. I make it 0.08 seconds long under 0.2 seconds of video. At 11025 Hz that is 882 samples, an even count, so no pad byte blurs where the sound ends. With the 44-byte header I expect from sox, 876 samples lie from offset 50 on: the first record is full, the second holds 436 samples and 4 zeros, and the remaining three are silent.

A comparison against a helper can be satisfied by an empty tone, so that test also states two facts directly. The first record must not be silence, and the fifth must be. The expected blocks are built from the bytes sox actually wrote, so any dither or rounding in its 8-bit output does not matter.

I leave stereo out of the sound checks. The record size used here is for one channel, and the size and channel order of a stereo record would need constants of their own, which I would want to check against the converter first. The checks should pin three things: sound that continues through repeated pictures, a piped stream equal in pictures to its file form, and silence after a short sound file ends.

@@ -16,7 +16,30 @@
   std::string answers(const std::string& wav, const std::string& out) { return "y\n" + wav + "\n" + out + "\nn\n"; }
 };
 
-constexpr size_t kRecord180 = 180 * 240 + 440;  // 180 rows, 11025 Hz mono at 25 fps
+constexpr size_t kPicture180 = 180 * 240;              // 180 rows
+constexpr int kSamples = 440;                          // 11025 Hz mono at 25 fps
+constexpr size_t kRecord180 = kPicture180 + kSamples;  // a frame's picture, then its sound
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& out, size_t offset, size_t size) {
+  const auto from = out.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+std::vector<uint8_t> pictureOf(const std::vector<uint8_t>& out, size_t frame) {
+  return bytesAt(out, 14 + frame * kRecord180, kPicture180);
+}
+
+std::vector<uint8_t> soundOf(const std::vector<uint8_t>& out, size_t frame) {
+  return bytesAt(out, 14 + frame * kRecord180 + kPicture180, kSamples);
+}
+
+// `out` is `frames` records long, and their sound is that of `wav` without a
+// gap or a repeat.
+void expectSound(const std::vector<uint8_t>& out, const std::vector<uint8_t>& wav, int frames) {
+  ASSERT_EQ(out.size(), 14 + static_cast<size_t>(frames) * kRecord180);
+  const std::vector<std::vector<uint8_t>> blocks = small_video::audioBlocks(wav, frames, kSamples, 1);
+  for (size_t f = 0; f < blocks.size(); ++f) EXPECT_TRUE(soundOf(out, f) == blocks[f]) << "sound of frame " << f;
+}
 
 TEST_F(RealInputTest, DroppedFramesOfAVariableRateSourceRepeatThePicture) {
   // ffmpeg writes an empty frame chunk for each of the three dropped frames.
@@ -29,10 +52,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   const std::vector<uint8_t> out = readBytes(path("vfr.tes"));
   ASSERT_EQ(out.size(), 14 + 100 * kRecord180);
-  auto picture = [&](size_t frame) {
-    auto at = out.begin() + static_cast<std::ptrdiff_t>(14 + frame * kRecord180);
-    return std::vector<uint8_t>(at, at + 180 * 240);
-  };
+  auto picture = [&](size_t frame) { return pictureOf(out, frame); };
   EXPECT_TRUE(picture(10) == picture(9));
   EXPECT_TRUE(picture(11) == picture(9));
   EXPECT_TRUE(picture(40) == picture(39));
@@ -40,6 +60,8 @@
   EXPECT_FALSE(picture(12) == picture(11));
   EXPECT_FALSE(picture(41) == picture(40));
   EXPECT_FALSE(picture(99) == picture(98));
+  // The sound goes on under the repeated pictures.
+  expectSound(out, readBytes(path("s.wav")), 100);
 }
 
 TEST_F(RealInputTest, AStreamFromAPipeArrivesWhole) {
@@ -53,7 +75,18 @@
                                answers(path("s.wav"), path("pipe.tes")));
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("Frames:  0\r\n"), std::string::npos) << r.output;
-  EXPECT_EQ(readBytes(path("pipe.tes")).size(), 14 + 50 * kRecord180);
+  const std::vector<uint8_t> piped = readBytes(path("pipe.tes"));
+  ASSERT_EQ(piped.size(), 14 + 50 * kRecord180);
+  expectSound(piped, readBytes(path("s.wav")), 50);
+  // The same video in a file, its main header patched, has the same pictures.
+  run("ffmpeg -v error -f lavfi -i testsrc2=s=320x180:r=25 -t 2 -c:v rawvideo -pix_fmt rgb555le '" + path("file.avi") +
+      "'");
+  ProgramResult fromFile = convert({path("file.avi")}, answers(path("s.wav"), path("file.tes")));
+  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.output;
+  EXPECT_NE(fromFile.output.find("Frames:  50\r\n"), std::string::npos) << fromFile.output;
+  const std::vector<uint8_t> filed = readBytes(path("file.tes"));
+  ASSERT_EQ(filed.size(), piped.size());
+  for (size_t f = 0; f < 50; ++f) EXPECT_TRUE(pictureOf(piped, f) == pictureOf(filed, f)) << "picture of frame " << f;
 }
 
 TEST_F(RealInputTest, OrdinarySoundFilesAreRefusedAndTheirEightBitFormsAccepted) {
@@ -79,6 +112,21 @@
         << c.name << r.output;
     EXPECT_EQ(r.output.find("samplerate: ") != std::string::npos, accepted) << c.name;
   }
+}
+
+TEST_F(RealInputTest, AShortSoundFileFromSoxIsFollowedBySilence) {
+  // 0.08 s of sound, 882 samples, under five frames of 440 samples each.
+  run("ffmpeg -v error -f lavfi -i testsrc2=s=320x180:r=25 -t 0.2 -c:v rawvideo -pix_fmt rgb555le '" +
+      path("five.avi") + "'");
+  run("sox -n -r 11025 -c 1 -b 8 -e unsigned-integer '" + path("short.wav") + "' synth 0.08 sine 440");
+  ProgramResult r = convert({path("five.avi")}, answers(path("short.wav"), path("short.tes")));
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  const std::vector<uint8_t> out = readBytes(path("short.tes"));
+  ASSERT_EQ(out.size(), 14 + 5 * kRecord180);
+  expectSound(out, readBytes(path("short.wav")), 5);
+  const std::vector<uint8_t> silence(kSamples, 0);
+  EXPECT_FALSE(soundOf(out, 0) == silence);
+  EXPECT_TRUE(soundOf(out, 4) == silence);
 }
 
 TEST_F(RealInputTest, TheReadmesRecipeMakesInputsThatConvert) {
